The in-memory notification service used by the session notification tests always reports that it is available and shows buttons, and it has no operation for a user's press. So it does not help to test a desktop without buttons, a service that goes away and returns, or a click on a notification. I want the in-memory tests to cover these: `canAnswer()` follows what the service offers and stays false while notifications are off, a question still appears without buttons, a click opens the right session, and an approve key on a question decides nothing.

`ScreenNotifier` stands in for the desktop's notification service. Its `start` stores the events and then calls `events.availability({true, true})`, whatever the test is about. Its other operations, `show`, `close` and `stop`, are the program's side of the conversation. It has no operation for the service's side, meaning a change in what the service offers or a press by the user.

That matters because `canAnswer()` is documented as true while notifications are on and the service is there and shows actions. With a hard-coded `{true, true}`, the two service conditions are always met once the event has been handled, so an implementation that ignored the `actions` flag would behave the same against this stand-in. The flag decides whether a held prompt can be answered from a notification, so it deserves a fast test that needs no bus.

I give the stand-in a `caps` member that defaults to `{true, true}`, and `start` reports that member. The default keeps `WhatShowsFollowsTheSessionsAndTheSettings` on the same capabilities as now. I prefer a member over a constructor argument because the capabilities also have to change after the start. `become` stores the new value and reports it through the same event, so the member always says what the service currently offers.

For presses I add `press`, which takes a slot and a key and returns false when the slot shows nothing. Calling `events.actionInvoked` straight from a test would also work, since `events` is public. However, such a test could then press a notification that never appeared, and it would still look plausible. With the boolean result, the test asserts that there was something to press.

The notifier's events are posted to the main loop, so a check made right after `become` or `press` would see the old state. Waiting until `canAnswer()` turns true only works when true is the expected answer; for an expected false, the condition already holds before the event is handled. A small `settle` helper posts a marker task and runs the loop until that task has run. The loop runs posted tasks in order, so the events reported earlier are handled by then. The marker is a `shared_ptr`, so that a timeout does not leave a queued task holding a dangling reference.

Take a service that starts with `caps` set to `{true, false}`. The present `start` has no place for that value and reports `{true, true}`, so `canAnswer()` becomes true. With the member reported instead, `canAnswer()` has to be false after `settle`. The same test then publishes session `a` with a question and alerts for it, and expects the summary `proj-a has a question`. Missing buttons should take away the answer from a notification, not the notification itself. I leave the action list unchecked there, because the contract I know covers only Approve and Deny on held prompts.

Next, the service becomes `{true, true}`, `{false, false}` and `{true, true}` again, and `canAnswer()` must be true, false and true. I first publish the session as working, so the screen is empty before the service changes. Otherwise the stand-in would also have to model what happens to a notification whose service disappears, which is a separate question. Finally, with the settings off, another report of `{true, true}` must leave `canAnswer()` false. This test sets `holdsChanged` to an empty function. The class probably guards against a missing callback, but the test has no need to depend on that.

The second test puts questions from sessions `a` and `c` on screen. Pressing `Notifier::defaultAction` on `c` and then on `a` must give `opened` the value `{"c", "a"}`. Two sessions pressed in the opposite order to their alerts catch an implementation that opens the first or the latest session instead of the pressed one.

Before those clicks, the test presses `NotificationKeys::approve(5)` on `a`. That key is well formed, but the notification carries a question and no held prompt, so `decided` must stay 0. The final comparison of `opened` also shows that this press opened nothing. I do this press first because a click may well take its notification down, and the test should not fix that behaviour by accident.

Both new tests need a session with a question, which the existing test builds in two lines. I move those into `withQuestion`, with the same status, question text and options, and the existing test calls it for `a`. Its checks stay as they are, including the one that compares the body with `asking.question->optionsLine()`. Nothing outside the tests has to change, since the callbacks and the capabilities are already part of the public headers.

@@ -188,10 +188,11 @@
 public:
     std::map<std::string, Notification> screen;
     int shows = 0;
+    Capabilities caps{true, true};  // what the service offers; set before start(), or with become()
     Events events;
     void start(Events e) override {
         events = std::move(e);
-        events.availability({true, true});
+        events.availability(caps);
     }
     void show(const std::string& slot, const Notification& n) override {
         screen[slot] = n;
@@ -200,6 +201,18 @@
     }
     void close(const std::string& slot) override { screen.erase(slot); }
     void stop() override { screen.clear(); }
+
+    // The service changes what it offers while it runs.
+    void become(Capabilities c) {
+        caps = c;
+        events.availability(caps);
+    }
+    // The user presses `key` on what the slot shows; false when it shows nothing.
+    bool press(const std::string& slot, const std::string& key) {
+        if (!screen.count(slot)) return false;
+        events.actionInvoked(slot, key);
+        return true;
+    }
 };
 
 AgentInstance session(const std::string& id, AgentStatus status) {
@@ -209,6 +222,19 @@
     a.status = status;
     a.summary = "All tests pass.";
     return a;
+}
+
+AgentInstance withQuestion(const std::string& id) {
+    auto asking = session(id, AgentStatus::attention);
+    asking.question = PendingQuestion{"Which database?", {"SQLite", "Postgres"}, 0};
+    return asking;
+}
+
+// Runs the main loop until what the notifier reported so far is handled.
+bool settle() {
+    auto handled = std::make_shared<bool>(false);
+    RunLoop::main().post([handled] { *handled = true; });
+    return RunLoop::main().runUntil([&] { return *handled; }, 5s);
 }
 
 }  // namespace
@@ -224,8 +250,7 @@
     RunLoop::main().runUntil([&] { return notifications.canAnswer(); }, 5s);
 
     // A question that rises: one notification with its text; nothing for a session whose panel is open.
-    auto asking = session("a", AgentStatus::attention);
-    asking.question = PendingQuestion{"Which database?", {"SQLite", "Postgres"}, 0};
+    auto asking = withQuestion("a");
     auto watched = session("b", AgentStatus::attention);
     panel.insert("b");
     notifications.published({asking, watched});
@@ -262,3 +287,64 @@
     notifications.alerted(PeekEvent{6, "a", "proj-a", "Which database?", false});
     EXPECT_TRUE(screen.screen.empty());
 }
+
+TEST(DesktopNotifications, PromptsCanBeAnsweredOnlyWhileTheServiceShowsButtons) {
+    auto owned = std::make_unique<ScreenNotifier>();
+    ScreenNotifier& screen = *owned;
+    screen.caps = {true, false};
+    SessionNotifications::Actions actions;
+    actions.panelShows = [](const std::string&) { return false; };
+    actions.holdsChanged = [] {};
+    SessionNotifications notifications(std::move(owned), actions);
+    notifications.start();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(notifications.canAnswer());
+
+    // Without buttons a question still shows.
+    notifications.published({withQuestion("a")});
+    notifications.alerted(PeekEvent{1, "a", "proj-a", "Which database?", false});
+    ASSERT_EQ(screen.screen.count("a"), 1u);
+    EXPECT_EQ(screen.screen["a"].summary, "proj-a has a question");
+    notifications.published({session("a", AgentStatus::working)});
+    EXPECT_TRUE(screen.screen.empty());
+
+    // A service with buttons comes, goes and comes back; turned off, none of it counts.
+    for (bool there : {true, false, true}) {
+        screen.become({there, there});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(notifications.canAnswer(), there);
+    }
+    notifications.setSettings({false, false});
+    screen.become({true, true});
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(notifications.canAnswer());
+}
+
+TEST(DesktopNotifications, AClickOpensTheSessionItsNotificationIsFor) {
+    auto owned = std::make_unique<ScreenNotifier>();
+    ScreenNotifier& screen = *owned;
+    std::vector<std::string> opened;
+    int decided = 0;
+    SessionNotifications::Actions actions;
+    actions.decide = [&](const ApprovalRequest&, bool) { ++decided; };
+    actions.open = [&](const std::string& id) { opened.push_back(id); };
+    actions.panelShows = [](const std::string&) { return false; };
+    SessionNotifications notifications(std::move(owned), actions);
+    notifications.start();
+    ASSERT_TRUE(settle());
+    notifications.published({withQuestion("a"), withQuestion("c")});
+    notifications.alerted(PeekEvent{1, "a", "proj-a", "Which database?", false});
+    notifications.alerted(PeekEvent{2, "c", "proj-c", "Which database?", false});
+    ASSERT_EQ(screen.screen.size(), 2u);
+
+    // An approve key on a question, which holds no prompt, decides nothing.
+    ASSERT_TRUE(screen.press("a", NotificationKeys::approve(5)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(decided, 0);
+
+    ASSERT_TRUE(screen.press("c", Notifier::defaultAction));
+    ASSERT_TRUE(screen.press("a", Notifier::defaultAction));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(decided, 0);
+}
